Commands run without a logger still have their whole output split into lines, and each line goes through a callback that has nothing to log. Package queries parse the output of such calls, and that output can be long, so this per-line work is wasted. Collecting output without a logger should cost no per-line work. The returned text, the status and the logged lines must stay the same.

In run_collecting, the child's standard output and standard error both go to one ostream. Its LineStreambuf hands every chunk to an Output::Callback::LineWrite. The line function does two jobs: it appends the line to collected, and it logs the line if logger is set. Only the second job needs whole lines. When logger is null, the text is still buffered and cut at newlines, then passed through a std::function one line at a time, only to be joined together again. The cmd method takes no logger, and the rpm and dpkg-query wrappers parse its output, so this is probably the most common path, and the one with the longest output.

I want to separate the two jobs. The stream buffer appends each chunk to the collected string itself, and passes the same chunk to a line writer only if it has one. run_collecting creates that line writer only when there is a logger. I considered leaving stdout_to unset so that the runner captures the text, but its two streams are then probably captured separately, which would lose the arrival order that the shared stream preserves. Keeping one ostream for both outputs avoids that question.

Take a chunk "cron 3.0\nbash 5.2\n" that arrives in one write with no logger. At present the line function is called twice and collected grows by 9 characters each time. With the new code there is one append of 18 characters and no line function at all. The resulting string is identical, because the lines were only ever concatenated in order. The gain grows with the number of lines per chunk. If the runner wrote single characters, overflow would still append them one by one, but without the line buffer in between.

With a logger, the unfinished last line needs care. Suppose the tool writes "one\ntwo" and exits. Today collected holds only "one\n" until lines->close() delivers "two", so the close must come before collected is moved into the result. With the new code, collected already holds "one\ntwo", and the close matters only for logging "two". It still has to happen before the status is examined, so that the last line is logged ahead of any failure warning. Without a logger there is no line writer, so the call to close must be conditional. The logged copy still loses its trailing newline, while the collected text keeps it. I can also pass the string_view straight to info, because Logger::Entry accepts one, and that saves a temporary string for each logged line.

The comments that say the line writer does the collecting, including the one at the top of the file, have to change with the code. A test should run a script that writes several lines, an empty line and a last line without a newline, once with cmd and once with a logger. Both calls should return the same output and status, and the logger should receive each line without its newline, including the unfinished one.

@@ -2,8 +2,8 @@
  * Runs an external tool on behalf of a subclass that names the program and its locks. run resolves
  * and checks the program, takes this product's own lock and waits for the tool's lock files when
  * needs_lock says so, then starts the child with a fixed locale and tool environment set just
- * before exec. The cmd family routes both output streams through one line writer, so each line is
- * collected and logged as it arrives, and returns the text with the wait status. Lock waiting
+ * before exec. The cmd family collects both output streams as they arrive, logs them line by line
+ * when there is a logger, and returns the text with the wait status. Lock waiting
  * polls with short random sleeps until lock_timeout_, which the constructor derives from the
  * options or the environment.
  */
@@ -50,16 +50,17 @@
     return joined;
 }
 
-// A stream whose text goes to a line writer, so the runner's copy of a
-// tool's output reaches the line function as each line arrives.
-class LineStreambuf final : public std::streambuf {
+// A stream that appends the runner's copy of a tool's output to a string and,
+// when it has a line writer, passes the same text on to that.
+class CollectingStreambuf final : public std::streambuf {
   public:
-    // No buffer is installed, so every write reaches xsputn or overflow and is forwarded at once.
-    explicit LineStreambuf(std::shared_ptr<Output::Callback::LineWrite> lines) : lines_(std::move(lines)) {}
+    // No buffer is installed, so every write reaches xsputn or overflow and is taken at once.
+    CollectingStreambuf(std::string& collected, std::shared_ptr<Output::Callback::LineWrite> lines)
+        : collected_(collected), lines_(std::move(lines)) {}
 
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        lines_->write(std::string_view(s, static_cast<std::size_t>(n)));
+        take(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     // An end-of-file marker is not a character; not_eof reports success without writing anything.
@@ -67,11 +68,18 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        lines_->write(std::string_view(&ch, 1));
+        take(std::string_view(&ch, 1));
         return c;
     }
 
   private:
+    void take(std::string_view text) {
+        collected_ += text;
+        if (lines_)
+            lines_->write(text);
+    }
+
+    std::string& collected_;
     std::shared_ptr<Output::Callback::LineWrite> lines_;
 };
 
@@ -186,20 +194,21 @@
 // arrival order.
 Cmd::Result Cmd::run_collecting(const std::shared_ptr<Foundation::Logger>& logger,
                                 const std::vector<std::string>& args, bool with_timeouts) {
-    // Each line is collected and logged as the tool writes it, not when it
+    // Text is collected and logged as the tool writes it, not when it
     // has finished: a package operation may run for an hour.
     std::string collected;
-    // Collected text keeps each newline; only the logged copy drops the trailing one.
-    auto lines = std::make_shared<Output::Callback::LineWrite>([&](std::string_view line) {
-        collected += line;
-        if (logger) {
+    // Only the log needs whole lines; without a logger the text is collected unsplit.
+    std::shared_ptr<Output::Callback::LineWrite> lines;
+    if (logger) {
+        // Collected text keeps each newline; only the logged copy drops the trailing one.
+        lines = std::make_shared<Output::Callback::LineWrite>([&logger](std::string_view line) {
             if (!line.empty() && line.back() == '\n')
                 line.remove_suffix(1);
-            logger->info(std::string(line));
-        }
-    });
-    LineStreambuf to_lines(lines);
-    std::ostream both(&to_lines);
+            logger->info(line);
+        });
+    }
+    CollectingStreambuf to_collected(collected, lines);
+    std::ostream both(&to_collected);
     RunOptions options;
     options.args = args;
     options.stdout_to = &both;
@@ -212,9 +221,10 @@
         options.read_timeout = 0;
     }
     Run::SafeRun::Object result = run(std::move(options));
-    // Must come before collected is moved into the result, or a final line without a newline would
-    // be missing from the output.
-    lines->close();  // a last line without its newline
+    // Must come before the status is looked at, so that a final line without a newline is logged
+    // ahead of a failure warning.
+    if (lines)
+        lines->close();
     // status is the raw wait status, so a tool that exits with 1 gives 256 here, not 1.
     Result answer{std::move(collected), result.CHILD_ERROR()};
     if (logger) {
